Several view and outline setters add elements to a worksheet even when they are asked for what the sheet already shows. On a sheet without a view, calling split(0, 0), setZoom(100), setTopLeftView(0, 0) or setRightToLeft(false) leaves a new sheetView behind. setGroupSummaryBelow(true) and setGroupSummaryRight(true) create sheetPr and outlinePr in the same way. Such calls should leave the tree as it is, so that restating a default does not change the saved sheet. Where the view or outlinePr is already there, the setters must write what they write today. Argument checks and the values read back must not change.

The comment at the top of the anonymous namespace promises that reading does not add elements, because the getters fall back to a default when there is no view. The setters have no matching rule. They go through editFirstView, which adds a view when needed, or they edit sheetPr directly, and most of them do so without asking whether the requested value is already what the sheet shows.

The clearest case is split(0, 0), whose purpose is to remove a pane. Today it builds an address for row 0 and column 0, calls editFirstView, sets workbookViewId to 0, and only then finds that both rows and cols are false. On a sheet without a view it therefore adds a view just to call unset_pane on it. The sweep over the selections finds nothing, and the early return leaves an empty view in the tree.

The other setters have the same problem in a smaller form. setZoom(100) passes checkZoom and fetches the view for editing, although zoom() already returns 100 when there is no view. setTopLeftView(0, 0) stores an address for the position that a sheet without a view starts from anyway. setRightToLeft(false) even has a comment saying that it can add a view. setGroupSummaryBelow(true) and setGroupSummaryRight(true) reach through sheetPr into outlinePr, although their getters already return true when either element is missing.

The rule I want is narrow: if the element that would hold the setting is missing and the requested value equals the getter's fallback, the setter returns without touching the tree. If the element exists, the setter writes exactly what it writes now. I could go further and unset attributes whenever they hold a default, but that changes the output for sheets that already have a view, and a caller may rely on finding the explicit value there. Skipping only the creation of elements solves the problem at a lower risk.

I also consider putting the rule into editFirstView, for instance by letting it return null. That does not fit well. It is a member whose signature is declared elsewhere, every caller would have to handle a null result, and it cannot know which value counts as the default. The condition belongs in each setter, where the value is known, and it is a single line there.

A setter that skips writing is correct only while it agrees with its getter about the fallback. If zoom() returned one number and setZoom skipped another, a call would be lost silently. So the zoom and summary fallbacks become the constants kUnsetZoom and kUnsetSummary, which both sides use. For the right-to-left flag and the top-left cell, the fallbacks are false and zero. They need no name, because the condition reads clearly as it stands.

The two outline getters each spell out the test for a missing sheetPr or outlinePr, and the setters now need the same test. I put it into one small helper, hasOutlinePr, which takes the worksheet by const reference. That matters because the non-const get_sheetPr is what the setters use to create the element, so the question has to be asked through the const side. A sheet that has sheetPr but no outlinePr also counts as missing, so setGroupSummaryRight(true) does not add an outlinePr there either.

split needs more restructuring than the others. Removing a split and freezing panes share one path today, with the condition !rows && !cols tested twice around the selection loop. Once removal has its own precondition, namely that a view exists, it is clearer as its own branch that ends with a return. Both branches still have to drop selections of panes that are gone, so the loop moves into dropLostSelections. The loop still runs from the end, and a selection without a pane attribute still stays.

The knowledge about panes is also split in two: paneExists says which names exist, while a conditional expression inside split picks the active one. Both depend on the same two flags. I combine them in a FrozenLayout value with the members has, active and any, so both branches pass one object. The names and their conditions stay as they are, including the rule that an unknown pane name counts as existing and its selection is kept.

Take split(0, 0) on a sheet without a view. Under the present lines the sheet ends up with a view that carries workbookViewId 0 and no pane. Under the new lines layout.any() is false, firstView() is null, and the function returns before anything is edited. If the sheet has a view with a pane and a bottomLeft selection, both versions set workbookViewId to 0, remove the pane and delete that selection.

For a real split, take row 2 and column 1. Both versions build B3 as the top-left cell of the pane, choose bottomRight as the active pane, and set xSplit to 1 and ySplit to 2 with the state frozenSplit. The address is still built before the view is fetched for editing, so a failure in building it leaves the tree alone. For split(0, 0) the address is no longer built, which is fine because that branch never uses it.

The order of the checks matters. In setZoom the new condition comes after checkZoom, and in split and setTopLeftView it comes after checkRow and checkCol, so an argument that is refused today is refused in the same way on a sheet without a view. The early returns happen inside the guardedVoid callback, as the existing return in split does, so the message after a skipped call is probably the same as after any successful one. setZoom(150) on a sheet without a view still adds one and writes both scales. setZoom(100) on a view that holds 150 still writes 100 to both, since firstView() is not null.

The book calls setSelected(false) on sheets, and that call already avoids adding a view, so nothing changes there. The comment on setRightToLeft contrasts it with setSelected(false) and becomes false, so I replace it. The comment at the top of the namespace should state the new rule next to the one for getters, since it is where a reader looks before adding another setter.

A test should start from a worksheet with neither sheetViews nor sheetPr, call the six setters with their fallback values, and check that neither element has appeared and that the getters still return the same values. It still has to be checked that the fixture really starts without a view. A second group should repeat the calls with the elements present and holding other values: a zoom of 150 going back to 100, summaryBelow going from false to true, and a frozen pane being removed together with its bottomRight selection. An out-of-range zoom on an empty sheet should still be refused without leaving a view behind.

@@ -19,10 +19,16 @@
 
 // The getters ask firstView for the view and fall back to a default when there is none, so reading
 // does not add elements. The setters go through editFirstView, which adds a view when needed, or
-// edit sheetPr directly. Arguments are checked before the tree is edited, so a refused call leaves
-// no half-made view behind. setAutoFitArea is the exception in kind: it works on col elements
-// through setCol2.
+// edit sheetPr directly. A setter given the value that its getter falls back to adds no element
+// either: where the element is missing, the sheet already shows that value. Arguments are checked
+// before the tree is edited, so a refused call leaves no half-made view behind. setAutoFitArea is
+// the exception in kind: it works on col elements through setCol2.
 const char kNotSplit[] = "worksheet is not splitted";
+
+// What a sheet shows when the file does not say. Getter and setter share these, so that a value
+// which the setter leaves unwritten is the one that the getter then gives.
+const int kUnsetZoom = 100;        // percent
+const bool kUnsetSummary = true;   // below the detail rows, right of the detail columns
 
 // A split position read from a file: a whole number of rows or columns inside the grid.
 int splitCount(double value, int max) {
@@ -32,15 +38,48 @@
   return value > max ? max : static_cast<int>(value);
 }
 
-// Whether a pane of that name exists when rows above and columns left of the split are frozen.
-bool paneExists(const std::wstring& pane, bool rows, bool cols) {
-  // With only rows frozen, bottomLeft exists but bottomRight and topRight do not; with only
-  // columns frozen, topRight is the one that exists.
-  if (pane == L"bottomRight") return rows && cols;
-  if (pane == L"bottomLeft") return rows;
-  if (pane == L"topRight") return cols;
-  // Any other name also lands here, so a selection with an unknown pane name is kept.
-  return true;  // topLeft
+// Whether rows above and columns left of the split are frozen, and the panes that follow from it.
+struct FrozenLayout {
+  bool rows, cols;
+
+  bool any() const { return rows || cols; }
+
+  // Whether a pane of that name exists.
+  bool has(const std::wstring& pane) const {
+    // With only rows frozen, bottomLeft exists but bottomRight and topRight do not; with only
+    // columns frozen, topRight is the one that exists.
+    if (pane == L"bottomRight") return rows && cols;
+    if (pane == L"bottomLeft") return rows;
+    if (pane == L"topRight") return cols;
+    // Any other name also lands here, so a selection with an unknown pane name is kept.
+    return true;  // topLeft
+  }
+
+  // The active pane is the one that scrolls in each frozen direction. Row 2 and column 1 give
+  // bottomRight with top-left cell B3, while row 2 and column 0 give bottomLeft. Meant for a
+  // layout with something frozen.
+  const wchar_t* active() const {
+    return rows && cols ? L"bottomRight" : rows ? L"bottomLeft" : L"topRight";
+  }
+};
+
+// Deletes the selections of panes that the layout lacks: a selection of a pane that is gone makes
+// readers repair the file.
+template <class View>
+void dropLostSelections(View& view, const FrozenLayout& layout) {
+  // The loop runs from the end so that a deletion does not shift selections still to be visited.
+  for (size_t i = view.size_selection(); i-- > 0;) {
+    // A selection without a pane attribute belongs to the top left pane and stays.
+    const auto& sel = view.get_selection(i);
+    if (sel.isset_pane() && !layout.has(sel.get_pane())) view.delete_selection(i);
+  }
+}
+
+// Whether the sheet has the element that holds the outline summary positions. The worksheet is
+// taken as const so that asking does not create it.
+template <class Worksheet>
+bool hasOutlinePr(const Worksheet& ws) {
+  return ws.isset_sheetPr() && ws.get_sheetPr().isset_outlinePr();
 }
 
 // Makes `color` hold exactly one form: the other forms that a file may carry would otherwise
@@ -96,27 +135,26 @@
   guardedVoid(msg(), [&] {
     checkRow(row);
     checkCol(col);
+    const FrozenLayout layout{row > 0, col > 0};
+    if (!layout.any()) {
+      // A split at row 0 and column 0 means no split and removes the pane. Without a view there
+      // is no pane to remove, and none is added for it.
+      if (!firstView()) return;
+      SheetView& view = editFirstView();
+      view.set_workbookViewId(0);
+      view.unset_pane();
+      dropLostSelections(view, layout);
+      return;
+    }
     // The address is built before the view is fetched for editing, so a failure here changes
     // nothing.
     const std::wstring topLeft = ExcelUtil::rowColToAddr(row, col, true, true);
     SheetView& view = editFirstView();
     view.set_workbookViewId(0);
-    const bool rows = row > 0, cols = col > 0;
-    // A split at row 0 and column 0 means no split and removes the pane.
-    if (!rows && !cols) view.unset_pane();
-    // A selection of a pane that is gone makes readers repair the file.
-    for (size_t i = view.size_selection(); i-- > 0;) {
-      // The loop runs from the end so that a deletion does not shift selections still to be
-      // visited. A selection without a pane attribute belongs to the top left pane and stays.
-      const auto& sel = view.get_selection(i);
-      if (sel.isset_pane() && !paneExists(sel.get_pane(), rows, cols)) view.delete_selection(i);
-    }
-    if (!rows && !cols) return;
+    dropLostSelections(view, layout);
     auto& pane = view.get_pane();
     pane.set_topLeftCell(topLeft);
-    // The active pane is the one that scrolls in each frozen direction. Row 2 and column 1 give
-    // bottomRight with top-left cell B3, while row 2 and column 0 give bottomLeft.
-    pane.set_activePane(rows && cols ? L"bottomRight" : rows ? L"bottomLeft" : L"topRight");
+    pane.set_activePane(layout.active());
     // xSplit counts the columns left of the split and ySplit the rows above it, so the column goes
     // to x and the row to y.
     pane.set_xSplit(col);
@@ -161,15 +199,19 @@
     const Worksheet& ws = this->root;
     // Summary rows below the detail are the default of the format, so a missing element means
     // true.
-    return !ws.isset_sheetPr() || !ws.get_sheetPr().isset_outlinePr() ||
-           ws.get_sheetPr().get_outlinePr().get_summaryBelow();
+    if (!hasOutlinePr(ws)) return kUnsetSummary;
+    return bool(ws.get_sheetPr().get_outlinePr().get_summaryBelow());
   });
 }
 
 template <class C, class Tag>
 void XMLSheetImplT<C, Tag>::setGroupSummaryBelow(bool below) {
   // Only the stored setting changes; groupRows marks the row after a group in either case.
-  guardedVoid(msg(), [&] { this->root.get_sheetPr().get_outlinePr().set_summaryBelow(below); });
+  guardedVoid(msg(), [&] {
+    // The default needs no element; one that is there takes the value all the same.
+    if (below == kUnsetSummary && !hasOutlinePr(this->root)) return;
+    this->root.get_sheetPr().get_outlinePr().set_summaryBelow(below);
+  });
 }
 
 template <class C, class Tag>
@@ -177,14 +219,18 @@
   return guarded(msg(), false, [&] {
     const Worksheet& ws = this->root;
     // As with rows, a missing element means the default, which is summary columns to the right.
-    return !ws.isset_sheetPr() || !ws.get_sheetPr().isset_outlinePr() ||
-           ws.get_sheetPr().get_outlinePr().get_summaryRight();
+    if (!hasOutlinePr(ws)) return kUnsetSummary;
+    return bool(ws.get_sheetPr().get_outlinePr().get_summaryRight());
   });
 }
 
 template <class C, class Tag>
 void XMLSheetImplT<C, Tag>::setGroupSummaryRight(bool right) {
-  guardedVoid(msg(), [&] { this->root.get_sheetPr().get_outlinePr().set_summaryRight(right); });
+  guardedVoid(msg(), [&] {
+    // As with rows, the default is not a reason to add the element.
+    if (right == kUnsetSummary && !hasOutlinePr(this->root)) return;
+    this->root.get_sheetPr().get_outlinePr().set_summaryRight(right);
+  });
 }
 
 // ---------------------------------------------------------------- view attributes
@@ -213,7 +259,7 @@
     // The stored scale is unsigned and could turn negative as an int, so it is capped at the int
     // maximum. Without a scale the zoom is 100.
     return view && view->isset_zoomScale() ? int(std::min<uint32_t>(view->get_zoomScale(), 0x7FFFFFFF))
-                                           : 100;
+                                           : kUnsetZoom;
   });
 }
 
@@ -221,6 +267,9 @@
 void XMLSheetImplT<C, Tag>::setZoom(int zoom) {
   guardedVoid(msg(), [&] {
     checkZoom(zoom);
+    // A sheet without a view is shown at this zoom already. An existing view gets the scales
+    // written, since it may hold others.
+    if (zoom == kUnsetZoom && !firstView()) return;
     SheetView& view = editFirstView();
     // zoomScale is the scale of the current view and zoomScaleNormal that of the normal view;
     // setting both keeps them from disagreeing.
@@ -252,6 +301,8 @@
   guardedVoid(msg(), [&] {
     checkRow(row);
     checkCol(col);
+    // Without a view the sheet starts at A1, so no view is added to say so.
+    if (row == 0 && col == 0 && !firstView()) return;
     editFirstView().set_topLeftCell(ExcelUtil::rowColToAddr(row, col, true, true));
   });
 }
@@ -267,8 +318,11 @@
 
 template <class C, class Tag>
 void XMLSheetImplT<C, Tag>::setRightToLeft(bool rightToLeft) {
-  // The value is written even when false, so this call can add a view, unlike setSelected(false).
-  guardedVoid(msg(), [&] { editFirstView().set_rightToLeft(rightToLeft); });
+  guardedVoid(msg(), [&] {
+    // A view that is there gets the value even when it is false; for false alone none is added.
+    if (!rightToLeft && !firstView()) return;
+    editFirstView().set_rightToLeft(rightToLeft);
+  });
 }
 
 template <class C, class Tag>
